SetModuleInfoProp returns 0 and logs "exit" even when the property store refuses the module list, so stale or missing module properties look like a success. It should log the refusal and return -1. If either text is too long for a property value, neither property should change, and if the info text is refused when it is stored, the extension text should not be published.

SetModuleInfoProp finishes by passing texts.info and texts.extension to property_set, and it ignores both results. property_set returns a negative number when the store refuses a value, and it refuses any value of more than PROPERTY_VALUE_MAX - 1 characters, which is 91. The function still logs "exit" and returns 0 after such a refusal. The class promises -1 and a reason in the log for a failure, so this is a broken contract and not just a missing convenience.

The two properties together form one module list, which makes a partial result worse than a plain failure. If the info text has 92 characters and the extension text has 40, the present lines leave the old info value in place, store the new extension and return 0. A reader of both properties then combines entries from two different runs. With the new lines the same input logs the info property with its length of 92 and the limit of 91, stores neither text and returns -1. An info text such as "back_main=imx707;" has 17 characters, so together with a similarly short extension it is stored as before and the result stays 0.

I check both lengths before the first property_set call, because length is the one cause of refusal that I can know in advance. Checking only the return values would be shorter, but an extension that is too long would then be discovered after the new info text is already stored. Distributing the entries differently when one text is full would avoid some refusals, but it would change which property holds which role, and whoever reads these properties may rely on that. Shortening a text is no better, since it would publish an incomplete list as if it were whole.

The store can still refuse a text that fits, so I also check each property_set result and log the property name with the error code. A refused info text ends the operation before the extension is stored, so both properties keep their values. If only the extension is refused at that point, the new info text is already stored. I accept that case, because writing the old value back would need another store call that can fail in the same way. It at least returns -1 with an error line. The "exit" line then appears only after both texts are stored.

The start-up sequence calls this operation without using its result, so the new -1 stops nothing there. A test should pin the boundary: a text of 91 characters is published with result 0, while one of 92 characters gives -1 and leaves both properties unchanged, whichever of the two texts is too long. If the test property store can be made to refuse a short value, a further case should check that a refused info text leaves the extension unchanged.

@@ -42,6 +42,27 @@
     return entry;
 }
 
+/// Whether a property can hold the text; one that is too long is logged.
+bool FitsProperty(const Operation& self, const char* property, const std::string& text) {
+    // The terminating zero takes one character of PROPERTY_VALUE_MAX.
+    constexpr std::size_t kLongestValue = PROPERTY_VALUE_MAX - 1;
+    if (text.size() > kLongestValue) {
+        LOGE(self, "%s: value has %zu characters, limit is %zu", property, text.size(), kLongestValue);
+        return false;
+    }
+    return true;
+}
+
+/// Stores the text and logs a refusal.
+bool StoreProperty(const Operation& self, const char* property, const std::string& text) {
+    const int error = property_set(property, text.c_str());
+    if (error < 0) {
+        LOGE(self, "property_set %s err:%d", property, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CameraPlatformInfoZelvan::SetModuleInfoProp() {
@@ -82,8 +103,16 @@
     const ModuleInfoTexts texts = SplitOverProperties(entries);
     LOGI(self, "moduleInfo = %s", texts.info.c_str());
     LOGI(self, "moduleInfoExt = %s", texts.extension.c_str());
-    property_set(tables::kModuleInfoProperty, texts.info.c_str());
-    property_set(tables::kModuleInfoExtProperty, texts.extension.c_str());
+    // The two properties are one list: both lengths are checked before either property is set.
+    if (!FitsProperty(self, tables::kModuleInfoProperty, texts.info) ||
+        !FitsProperty(self, tables::kModuleInfoExtProperty, texts.extension)) {
+        return -1;
+    }
+    // A refused info text keeps the extension from being stored without it.
+    if (!StoreProperty(self, tables::kModuleInfoProperty, texts.info) ||
+        !StoreProperty(self, tables::kModuleInfoExtProperty, texts.extension)) {
+        return -1;
+    }
     LOGI(self, "exit");
     return 0;
 }
